The number tests check several rules from one side only. Text produced by the writers is not handed to the strict reader, although that reader exists to accept such text. The 64-bit conversion is not checked at its lower limit or for NaN, less-than and less-or-equal have no checks, and equality is only tried with the larger number second. The comment on flooring is also wrong for negative values. Please cover these opposite directions, along with the points where real numbers switch to exponents, so that a one-sided regression fails a test. Existing checks must stay.

The number rules covered here are mostly symmetric: a text is written and read, a value saturates at the top and at the bottom, a comparison has a mirror image. The present checks often hold only one half of such a pair. A mistake in the other half would then pass unnoticed, and these helpers are shared by every computation, so a wrong sign or limit would probably surface far away from its cause.

The clearest gap is between writing and reading. The header describes read_whole_number as accepting a text that is a number to its last character, as a writer writes one. The tests compare written text with literals and read literal texts, but they do not pass the output of a writer to that reader. If one side changed its exponent form and its literals were updated with it, the two sides could drift apart while each still passed its own table.

I want a test that takes a list of values, writes each with format_reading at 0 and at 4 figures, and reads the text with read_whole_number. Using 0 figures covers the format_real form, because that is what 0 means for a reading. The list holds zero, plain numbers, both signs, thirds, very small and very large magnitudes, and kInfiniteValue, which the program uses to stand for an infinite value.

I cannot simply compare the number read with the number written. One third is written as "0.3333333333333", and that text denotes a slightly smaller number than 1.0 / 3.0, while four figures lose even more. What must hold is that writing the number again gives the same text. A double carries at least 15 significant decimal digits, so a text of at most 13 digits survives that second trip. This avoids choosing a tolerance for each magnitude.

For integers the stronger check is available. A double represents any 32-bit integer exactly, so the texts of the int limits, -12 and 0 must read back as exactly those values. I keep the long long limits out of that loop, since the largest one has no exact double. They belong with the plain format_int checks, where the expected texts are "9223372036854775807" and "-9223372036854775808".

I leave subnormal values out of the list. The readers' contract does not say what happens near underflow, and a conversion routine may report a range error there even when it returns a usable value. Asserting a result would turn a guess into a requirement. The smallest magnitude I use is 1.5e-300, which is still a normal double.

The format_real table deserves rows around the switch to exponents. Its neighbouring rows 1.5e-300 and 1e100 lie far from that switch. With the documented "%.13g" form, 0.0001 stays "0.0001" while -1e-5 becomes "-1e-005", and 1e12 is written out in full while 1e13 becomes "1e+013". I add both signs for 0.0001, 1e12 and 1e13. Two thirds gives "0.6666666666667", which shows that the last digit is rounded and not cut off, something a row of threes cannot show.

For saturate_to_int64 there are only two checks today: 1e300 gives the maximum and -12.5 gives -12. An implementation that forgot the lower limit or NaN would pass both. I want -1e300, both infinities and NaN checked as well, together with 12.5, so that cutting toward zero is pinned for both signs.

The exact edges matter more than huge values. The long long maximum is 2^63 - 1, which has no double of its own, and converting it to double rounds it up to 2^63. A guard that tests whether the value is greater than that converted limit lets 2^63 through to an undefined cast. The header promises that this never happens, so 9223372036854775808.0 must give the maximum. On the other side, -2^63 is exactly representable and must give the minimum. For int I take 2147483648.0 and -2147483649.0, the first whole numbers outside the range, and -2147483648.9, whose whole part is still the minimum.

The flooring comment says that a value a hair below a whole number counts as that number. That is true of 2.9999999999995, which gives 3, but it is not true below zero. The documented rule looks at the magnitude of the fraction and moves away from zero. For -2.0000000000005 the fraction is only 5e-13, so no move happens and the floor is -3, even though the value is a hair below -2. A reader who trusts the present comment would expect -2. I add that row and limit the comment to positive values, with the negative case spelled out. The positive twin 2.0000000000005 gives 2.

Rounding has the same kind of one-sided check. The present line shows 2.4999999999999 rounding to 3 because of the 1e-12 nudge, but nothing beside it shows that the nudge follows the sign. If 1e-12 were added to the signed value instead of the magnitude, -2.4999999999999 would give -2, where the rule demands -3. I also want 2.49999999999 to give 2 and its negative to give -2, because these lie 1e-11 from the half, beyond the nudge's reach. With two decimals, -1.005 and 0.125 complete the pairs whose other signs are already present.

In the comparisons, both approx_eq checks put the larger number second. The function tests the difference in both orders, so if it lost its a - b half, the two present checks would still pass while 1.0 + 2e-7 and 1.0 were called equal. Swapping the arguments closes that hole. The single approx_zero check accepts -1e-8, and a function that always returned true would satisfy it, so I add 2e-7 and -2e-7 as values that must be refused, and 1e-8 as one that must be accepted.

For approx_lt and approx_le I use the same offsets as the greater-than checks. A value 2e-7 below 1.0 is less, while one 0.5e-7 below is not. A value 0.5e-7 above still counts as less-or-equal, while one 2e-7 above does not. The header builds both functions by swapping the arguments of their counterparts, and a forgotten swap is the likely mistake. For that reason I also check that 1.0 + 2e-7 is not less than 1.0 and that 1.0 - 2e-7 is less-or-equal.

I considered rebuilding the comparison checks as one table with a column for each function, but a row of five booleans is harder to read than a named call, and a failure would say less. I therefore keep the direct style and every present check. The new loops name std::optional and std::string, so I include their headers directly, along with the one for std::string_view. None of this alters the functions under test. The expectations come from the documented rules, and running the tests still has to confirm them.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace amp {
 namespace {
@@ -33,6 +36,17 @@
       {1.5e-300, "1.5e-300"},
       {63.66197723858, "63.66197723858"},
       {1e100, "1e+100"},
+      // Both sides of the switch to an exponent: below 1e-4, and from 1e13 on.
+      {0.0001, "0.0001"},
+      {-0.0001, "-0.0001"},
+      {-1e-5, "-1e-005"},
+      {1e12, "1000000000000"},
+      {-1e12, "-1000000000000"},
+      {1e13, "1e+013"},
+      {-1e13, "-1e+013"},
+      // The last digit is rounded, not cut off.
+      {2.0 / 3.0, "0.6666666666667"},
+      {-2.0 / 3.0, "-0.6666666666667"},
   };
   for (const Case& c : cases) EXPECT_EQ(format_real(c.value), c.text) << c.value;
 }
@@ -74,8 +88,43 @@
 TEST(Numbers, FormatIntAndBool) {
   EXPECT_EQ(format_int(-12), "-12");
   EXPECT_EQ(format_int(0), "0");
+  EXPECT_EQ(format_int(std::numeric_limits<long long>::max()), "9223372036854775807");
+  EXPECT_EQ(format_int(std::numeric_limits<long long>::min()), "-9223372036854775808");
   EXPECT_EQ(format_bool(true), "真");
   EXPECT_EQ(format_bool(false), "假");
+}
+
+// The strict reader must take what the writers write, to the last character. The number read may
+// differ from the one written, because the text keeps at most 13 digits, but writing it again must
+// give the same text.
+TEST(Numbers, WrittenTextReadsBack) {
+  const double values[] = {
+      0.0,  6.0,  -0.6, 230.8,    1.0 / 3.0,   -2.0 / 3.0, 1e-5,          -1.23456e-5,
+      1e12, 1e13, 1e20, 1.5e-300, -3.14159e20, 1e100,      kInfiniteValue,
+  };
+  for (const double value : values) {
+    // No figures asked gives the text of format_real.
+    for (const int figures : {0, 4}) {
+      const std::string text = format_reading(value, figures);
+      SCOPED_TRACE(text);
+      const std::optional<double> read = read_whole_number(text);
+      ASSERT_TRUE(read.has_value());
+      EXPECT_EQ(format_real(*read), text);
+    }
+  }
+
+  // A double holds every int exactly, so here the value itself must come back.
+  const int integers[] = {
+      std::numeric_limits<int>::min(),
+      -12,
+      0,
+      std::numeric_limits<int>::max(),
+  };
+  for (const int value : integers) {
+    const std::string text = format_int(value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(read_whole_number(text), static_cast<double>(value));
+  }
 }
 
 // Three readers share each row. parse_number takes the number at the front and gives 0 if there is
@@ -153,8 +202,22 @@
   EXPECT_EQ(saturate_to_int(std::nan("")), 0);
   EXPECT_EQ(saturate_to_int(-2.9), -2);
   EXPECT_EQ(saturate_to_int(2147483647.9), 2147483647);
+  // The first whole numbers outside the range, and a fraction beyond the lower limit.
+  EXPECT_EQ(saturate_to_int(2147483648.0), std::numeric_limits<int>::max());
+  EXPECT_EQ(saturate_to_int(-2147483649.0), std::numeric_limits<int>::min());
+  EXPECT_EQ(saturate_to_int(-2147483648.9), std::numeric_limits<int>::min());
+
   EXPECT_EQ(saturate_to_int64(1e300), std::numeric_limits<long long>::max());
+  EXPECT_EQ(saturate_to_int64(-1e300), std::numeric_limits<long long>::min());
+  EXPECT_EQ(saturate_to_int64(inf), std::numeric_limits<long long>::max());
+  EXPECT_EQ(saturate_to_int64(-inf), std::numeric_limits<long long>::min());
+  EXPECT_EQ(saturate_to_int64(std::nan("")), 0);
   EXPECT_EQ(saturate_to_int64(-12.5), -12);
+  EXPECT_EQ(saturate_to_int64(12.5), 12);
+  // The upper limit, 2^63 - 1, has no double of its own; 2^63 is the first one beyond it. The
+  // lower limit, -2^63, is a double.
+  EXPECT_EQ(saturate_to_int64(9223372036854775808.0), std::numeric_limits<long long>::max());
+  EXPECT_EQ(saturate_to_int64(-9223372036854775808.0), std::numeric_limits<long long>::min());
 }
 
 TEST(Numbers, FloorAndRoundRules) {
@@ -164,18 +227,27 @@
   };
   const Case floors[] = {
       {2.5, 2}, {-2.5, -3}, {2.9999999999995, 3}, {-2.9999999999995, -3}, {2.99999999999, 2}, {3, 3},
-  };
-  // A value a hair below a whole number counts as that number: 2.9999999999995 is 5e-13 short and
-  // gives 3, while 2.99999999999 is 1e-11 short and gives 2.
+      {2.0000000000005, 2}, {-2.0000000000005, -3}, {-2.99999999999, -3}, {-3, -3}, {0, 0},
+  };
+  // A positive value a hair below a whole number counts as that number: 2.9999999999995 is 5e-13
+  // short and gives 3, while 2.99999999999 is 1e-11 short and gives 2. The move goes away from
+  // zero, so it never lifts a negative value: -2.0000000000005 gives -3, not -2.
   for (const Case& c : floors) EXPECT_EQ(floor_rule(c.value), c.floored) << c.value;
 
   EXPECT_EQ(round_rule(2.5), 3);
   // Halves go away from zero on both sides, not always upward.
   EXPECT_EQ(round_rule(-2.5), -3);
   EXPECT_EQ(round_rule(2.4999999999999), 3);  // the 1e-12 nudge
+  // The nudge is added to the magnitude, so it follows the sign.
+  EXPECT_EQ(round_rule(-2.4999999999999), -3);
+  // 1e-11 short of the half is out of its reach.
+  EXPECT_EQ(round_rule(2.49999999999), 2);
+  EXPECT_EQ(round_rule(-2.49999999999), -2);
   EXPECT_EQ(round_rule(293.1, 0), 293);
   // As a double, 1.005 lies slightly below the half, so without the nudge this would give 1.00.
   EXPECT_DOUBLE_EQ(round_rule(1.005, 2), 1.01);
+  EXPECT_DOUBLE_EQ(round_rule(-1.005, 2), -1.01);
+  EXPECT_DOUBLE_EQ(round_rule(0.125, 2), 0.13);
   EXPECT_DOUBLE_EQ(round_rule(-0.125, 2), -0.13);
 }
 
@@ -184,11 +256,24 @@
 TEST(Numbers, TolerantComparisons) {
   EXPECT_TRUE(approx_eq(1.0, 1.0 + 0.9e-7));
   EXPECT_FALSE(approx_eq(1.0, 1.0 + 2e-7));
+  // Equality must not depend on which number comes first.
+  EXPECT_TRUE(approx_eq(1.0 + 0.9e-7, 1.0));
+  EXPECT_FALSE(approx_eq(1.0 + 2e-7, 1.0));
   EXPECT_TRUE(approx_gt(1.0 + 2e-7, 1.0));
   EXPECT_FALSE(approx_gt(1.0 + 0.5e-7, 1.0));
   EXPECT_TRUE(approx_ge(1.0 - 0.5e-7, 1.0));
   EXPECT_FALSE(approx_ge(1.0 - 2e-7, 1.0));
+  // Less-than must clear the margin too, and less-or-equal forgives an excess within it.
+  EXPECT_TRUE(approx_lt(1.0 - 2e-7, 1.0));
+  EXPECT_FALSE(approx_lt(1.0 - 0.5e-7, 1.0));
+  EXPECT_FALSE(approx_lt(1.0 + 2e-7, 1.0));
+  EXPECT_TRUE(approx_le(1.0 + 0.5e-7, 1.0));
+  EXPECT_FALSE(approx_le(1.0 + 2e-7, 1.0));
+  EXPECT_TRUE(approx_le(1.0 - 2e-7, 1.0));
   EXPECT_TRUE(approx_zero(-1e-8));
+  EXPECT_TRUE(approx_zero(1e-8));
+  EXPECT_FALSE(approx_zero(2e-7));
+  EXPECT_FALSE(approx_zero(-2e-7));
 }
 
 }  // namespace
